In "Abone Raporu" the operator cannot tell which days a report will cover. With "Tüm Hareketler" chosen the date pickers are hidden, yet "Aktif / Pasif Aboneler" still uses both of their days, and the customer statement and "Alınan Damacana" still receive the last one. Show the days in force beside the reports that use them, kept current as the choices change. Also offer today, yesterday, this month and this year so far, last month and last year as single clicks. Two days picked in reverse order should mean the same range, since today they give a range that holds nothing.

The dialog takes its days from two pickers, m_first and m_last, which sit in m_datePanel. The panel starts hidden and is shown only while m_between is checked, because the toggled signal drives setVisible. That suits the case where the whole history is wanted, but it also suggests that the pickers do not matter then, and that is not true.

The lambda behind "Aktif / Pasif Aboneler" reads m_first->date() and m_last->date() directly, and its own comment says that they count whatever the period choice says. period() also hands m_last->date() to ReportPeriod::all when m_between is not checked. So a hidden widget decides part of the result, and nothing on the screen tells the operator about it.

A concrete case shows the effect. The day pickers start on the current day, so suppose that day is 05.03.2024 and the operator opens the dialog, leaves "Tüm Hareketler" chosen, checks "Satış" and clicks "Aktif / Pasif Aboneler". The call is activity(list, Sales, 05.03.2024, 05.03.2024), so only deliveries of that one day can make a subscriber active. The operator has just chosen all movements and has no hint that the paper speaks of a single day.

I do not want to change which days that report uses. The existing comment states the behaviour on purpose, and printing the whole history there would silently change a result that the office may rely on. Showing the panel all the time is the other obvious way, but then "Tüm Hareketler" would sit above two pickers of which the first is ignored by period(). Text that states the days in force is clearer, and it leaves the panel's visibility as it is.

The reports do not all read the same days, so one common line would be wrong for some of them. I place three labels where they apply: one in the period box for the customer statement and the carboys, one under the "Satış" and "Aramalar" options, and one at the top of the "Listeler" column. On 05.03.2024 with "Tüm Hareketler" they read "Müşteri cari ve damacana: 05.03.2024 gününe kadar", "Günler: 05.03.2024" and "Tarihli listeler: tüm günler". The word "Tarihli" is deliberate, because some of the lists probably take no account of the period.

The texts must come from the same source as the reports, otherwise they would drift apart. The lambda that fills them therefore calls period() for the statement and list labels. For the activity label it calls the same daysBetween helper that the button's lambda uses. It runs once at the end of the constructor, when all three labels exist, and again on m_between's toggled signal and on dateChanged of either picker. m_all needs no connection of its own, because the two radio buttons are exclusive and m_between toggles whenever the choice changes.

The second gap is the order of the two days. period() passes them to ReportPeriod::between exactly as picked, so first = 10.03.2024 and last = 01.03.2024 goes out as it stands. The condition built from such a period asks for a moment from 10.03.2024 on and also before 02.03.2024, which no row can meet. The activity report gets the same reversed pair, and probably marks every subscriber as passive, which looks like a real answer.

For a reversed pair I considered a warning that starts nothing. It would have to stand in front of each command that uses the period, and it would ask the operator to repair something whose meaning is already clear. Putting the earlier day first is simpler: daysBetween returns 01.03.2024 to 10.03.2024 for either order. A pair already in order passes through unchanged. The pickers keep what was typed, and the label shows the range that is really used.

The order is applied only where both days form a range. Under "Tüm Hareketler" period() still carries m_last->date() as the end, even if the hidden pickers happen to be reversed. Changing that would move the end of a statement without anyone having asked for it, and the label in the period box names that day anyway.

The third part is the effort of setting the days. Last month needs two dates, and the operator must know how long February was. Six buttons cover the usual wishes, each setting both pickers and then checking m_between. Because they fill the pickers instead of keeping a period of their own, a ready period can be corrected by hand afterwards, and no button is left looking selected once a picker has moved on. They go through addButton, so they follow the same route as the other commands and can be found by object name.

The date arithmetic lives in readyDays, which takes the current day as a parameter and works from the first of the month and the first of the year. For 05.03.2024, "Geçen Ay" gives 01.02.2024 to 29.02.2024, since the last day is the day before 1 March. On 10.01.2024 the same button gives 01.12.2023 to 31.12.2023, because addMonths carries over the year. "Bu Ay" and "Bu Yıl" end on the current day, not at the end of the month or year, and this keeps future days out of the range.

The current day is read from Clock::today() at the click, so a dialog left open past midnight still fills in the right days. The hints on the buttons show the actual dates, and those would age. I renew them in activate(), which already refreshes state on showing and on returning to the window. A hint can be out of date only while the window stays active across midnight, and even then the click itself is correct.

All of this fits into the implementation file. The helpers need no access to the class, so they go into an unnamed namespace, and the labels are captured by the lambda that fills them, so the class gains no member. The activity box changes from a horizontal layout to a grid, which gives its label a row of its own below the two options. The labels wrap, so a long text should not force the column wider.

A test should fix the clock at 05.03.2024 and click each of the six buttons, checking both pickers and that "İki tarih arası" is checked. January deserves a case for last month and last year. Another test should pick the days in reverse order and check that the activity label, and a dated report's parameters, show the earlier day first. A last one should switch between the two period choices and compare the three label texts, including the form with a single date when both days are equal.

@@ -7,7 +7,10 @@
  * the report's parameters and returns the name to start. period(), recordNumber() and recordList()
  * read the dialog's widgets and the record window's state at click time, not at construction.
  * activate() runs on each showing and each activation, hiding the sort choice and re-reading the
- * group names.
+ * group names; it also renews the hints of the ready period buttons. Those buttons ("Bugün" to
+ * "Geçen Yıl") fill the two date pickers and choose "İki tarih arası". Three labels, each beside
+ * the reports it speaks of, tell the days in force, because the pickers count for some reports
+ * even while they are hidden.
  */
 #include "SubscriberReportWindow.h"
 
@@ -25,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -37,6 +41,93 @@
 #include <QVBoxLayout>
 
 namespace zozir {
+
+namespace {
+
+// A range of days, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The range two pickers enclose: the earlier day comes first, whichever picker holds it.
+DaySpan daysBetween(const QDate &one, const QDate &other)
+{
+    return other < one ? DaySpan{other, one} : DaySpan{one, other};
+}
+
+// The periods offered as single clicks.
+enum class ReadyPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct ReadyPeriodEntry
+{
+    ReadyPeriod which;
+    QString name; // the button's object name
+    QString caption;
+};
+
+// In the order of the buttons, two per row.
+const QList<ReadyPeriodEntry> &readyPeriods()
+{
+    static const QList<ReadyPeriodEntry> entries = {
+        {ReadyPeriod::Today, QStringLiteral("bugun"), QStringLiteral("Bugün")},
+        {ReadyPeriod::Yesterday, QStringLiteral("dun"), QStringLiteral("Dün")},
+        {ReadyPeriod::ThisMonth, QStringLiteral("buAy"), QStringLiteral("Bu Ay")},
+        {ReadyPeriod::LastMonth, QStringLiteral("gecenAy"), QStringLiteral("Geçen Ay")},
+        {ReadyPeriod::ThisYear, QStringLiteral("buYil"), QStringLiteral("Bu Yıl")},
+        {ReadyPeriod::LastYear, QStringLiteral("gecenYil"), QStringLiteral("Geçen Yıl")},
+    };
+    return entries;
+}
+
+// The days a ready period stands for. The running month and year end today; the past ones are
+// whole, their last day being the one before the running month or year begins.
+DaySpan readyDays(ReadyPeriod which, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (which) {
+    case ReadyPeriod::Today:
+        break;
+    case ReadyPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReadyPeriod::ThisMonth:
+        return {month, today};
+    case ReadyPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ReadyPeriod::ThisYear:
+        return {year, today};
+    case ReadyPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A day as the pickers show it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "01.03.2024 - 05.03.2024", or the one day when both ends are the same.
+QString daysText(const DaySpan &days)
+{
+    if (days.first == days.last)
+        return dayText(days.first);
+    return QStringLiteral("%1 - %2").arg(dayText(days.first), dayText(days.last));
+}
+
+// A label that tells the days of the reports beside it; it wraps, so it does not widen its box.
+QLabel *daysLabel(QWidget *parent, const QString &objectName)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setWordWrap(true);
+    return l;
+}
+
+} // namespace
 
 SubscriberReportWindow::SubscriberReportWindow(Database &dm, Session &session,
                                                const SubscriberListing &listing,
@@ -70,12 +161,30 @@
     dates->addWidget(m_last, 1, 1);
     m_datePanel->hide();
     // toggled carries the checked state, so the date pickers show only while "İki tarih arası" is
-    // checked and hide again when "Tüm Hareketler" is chosen.
+    // checked and hide again when "Tüm Hareketler" is chosen. Their days still count for some
+    // reports then, which is why the labels filled by showDays below tell them.
     connect(m_between, &QRadioButton::toggled, m_datePanel, &QWidget::setVisible);
     auto *p = new QVBoxLayout(periodBox);
     p->addWidget(m_all);
     p->addWidget(m_between);
     p->addWidget(m_datePanel);
+    // A ready period only fills the pickers, so its days can still be corrected by hand. The
+    // current day is read at the click, not when the dialog is built.
+    auto *ready = new QGridLayout;
+    const QList<ReadyPeriodEntry> &entries = readyPeriods();
+    for (int i = 0; i < entries.size(); ++i) {
+        const ReadyPeriod which = entries[i].which;
+        QPushButton *b = addButton(entries[i].name, entries[i].caption, [this, which] {
+            const DaySpan days = readyDays(which, Clock::today());
+            m_first->setDate(days.first);
+            m_last->setDate(days.last);
+            m_between->setChecked(true);
+        });
+        ready->addWidget(b, i / 2, i % 2);
+    }
+    p->addLayout(ready);
+    QLabel *statementDays = daysLabel(periodBox, QStringLiteral("kapsamCari"));
+    p->addWidget(statementDays);
 
     m_detailed = new QCheckBox(QStringLiteral("Detaylı"), this);
     m_detailed->setObjectName(QStringLiteral("detayli"));
@@ -171,15 +280,15 @@
             // when clicked, after the constructor has set it. With neither option checked,
             // checkedId() is -1 and the clamp yields Activity(0).
             const auto source = SubscriberReports::Activity(qMax(0, m_activity->checkedId()));
-            // The days of the pickers count whatever the period choice says.
-            const QDate first = m_first->date();
-            const QDate last = m_last->date();
+            // The days of the pickers count whatever the period choice says; the label under the
+            // two sources tells them.
+            const DaySpan days = daysBetween(m_first->date(), m_last->date());
             // The dates are captured now, but recordList() runs inside handOver, so a DbError
             // while reading the listing's numbers is shown like a failed parameter write.
-            handOver([this, source, first, last] {
+            handOver([this, source, days] {
                 const QList<int> list =
                     source == SubscriberReports::Activity::None ? QList<int>() : recordList();
-                return m_reports.activity(list, source, first, last);
+                return m_reports.activity(list, source, days.first, days.last);
             });
         });
     // Two buttons per row: the 13 buttons fill rows 0 to 6, the last alone at row 6, column 0, and
@@ -189,9 +298,12 @@
 
     auto *activityBox = new QGroupBox(this);
     m_activity = new QButtonGroup(this);
-    auto *a = new QHBoxLayout(activityBox);
-    a->addWidget(addOption(QStringLiteral("satis"), QStringLiteral("Satış"), m_activity));
-    a->addWidget(addOption(QStringLiteral("aramalar"), QStringLiteral("Aramalar"), m_activity));
+    auto *a = new QGridLayout(activityBox);
+    a->addWidget(addOption(QStringLiteral("satis"), QStringLiteral("Satış"), m_activity), 0, 0);
+    a->addWidget(addOption(QStringLiteral("aramalar"), QStringLiteral("Aramalar"), m_activity), 0,
+                 1);
+    QLabel *activityDays = daysLabel(activityBox, QStringLiteral("kapsamAktifPasif"));
+    a->addWidget(activityDays, 1, 0, 1, 2);
     m_activity->setId(option(QStringLiteral("satis")), int(SubscriberReports::Activity::Sales));
     m_activity->setId(option(QStringLiteral("aramalar")), int(SubscriberReports::Activity::Calls));
     g->addWidget(activityBox, int(program.size() + 1) / 2, 0, 1, 2);
@@ -234,6 +346,8 @@
     s->addWidget(addOption(QStringLiteral("yillik"), QStringLiteral("Yıllık"), m_span));
     option(QStringLiteral("aylik"))->setChecked(true);
 
+    QLabel *listDays = daysLabel(viewerBox, QStringLiteral("kapsamListeler"));
+    v->addWidget(listDays);
     v->addWidget(criterionBox);
     v->addLayout(groupRow);
     v->addWidget(addButton(QStringLiteral("aboneler"), QStringLiteral("Aboneler"),
@@ -260,6 +374,27 @@
     main->addLayout(columns);
     main->addLayout(bottom);
 
+    // Tells beside each kind of report the days it would cover if started now. The texts come
+    // from period() and daysBetween(), which the reports themselves use, so they cannot differ.
+    const auto showDays = [this, statementDays, activityDays, listDays] {
+        const ReportPeriod covered = period();
+        if (covered.dated) {
+            const QString range = daysText({covered.first, covered.last});
+            statementDays->setText(QStringLiteral("Müşteri cari ve damacana: %1").arg(range));
+            listDays->setText(QStringLiteral("Tarihli listeler: %1").arg(range));
+        } else {
+            statementDays->setText(QStringLiteral("Müşteri cari ve damacana: %1 gününe kadar")
+                                       .arg(dayText(covered.last)));
+            listDays->setText(QStringLiteral("Tarihli listeler: tüm günler"));
+        }
+        activityDays->setText(QStringLiteral("Günler: %1").arg(
+            daysText(daysBetween(m_first->date(), m_last->date()))));
+    };
+    connect(m_between, &QRadioButton::toggled, this, showDays);
+    connect(m_first, &QDateTimeEdit::dateChanged, this, showDays);
+    connect(m_last, &QDateTimeEdit::dateChanged, this, showDays);
+    showDays();
+
     // The sort box stays hidden until the first click on "Tüm Aboneler".
     m_sort->hide();
     m_sortCaption->hide();
@@ -315,6 +450,12 @@
     m_sort->hide();
     m_sortCaption->hide();
     m_sort->setCurrentIndex(-1);
+
+    // The hints name the days each ready period stands for today, so a window left open over
+    // midnight gets new ones when the user returns to it.
+    const QDate today = Clock::today();
+    for (const ReadyPeriodEntry &entry : readyPeriods())
+        button(entry.name)->setToolTip(daysText(readyDays(entry.which, today)));
 
     // The chosen group is remembered by its text before the list is refilled; if a group "A" is
     // still among the refreshed names it is chosen again, otherwise findText gives -1 and nothing
@@ -335,8 +476,11 @@
 {
     // With "Tüm Hareketler" the period still carries the last picker's date, while the first
     // picker is ignored.
-    return m_between->isChecked() ? ReportPeriod::between(m_first->date(), m_last->date())
-                                  : ReportPeriod::all(m_last->date());
+    if (!m_between->isChecked())
+        return ReportPeriod::all(m_last->date());
+    // Days picked in reverse order mean the same range.
+    const DaySpan days = daysBetween(m_first->date(), m_last->date());
+    return ReportPeriod::between(days.first, days.last);
 }
 
 QString SubscriberReportWindow::recordNumber() const
